A node without a manifest origin takes its shared origin from `GPUZ_MODELS_SHARED_PATH`, but that setting can only mean a host folder. An operator who sets it to an NFS address gets a folder of that name, so the export is not treated as NFS. The setting should also accept `nfs://host[:port]/export`, with the options `subpath`, `mountPort`, `uid` and `gid` after a `?`, joined by `&`. A blank subpath counts as none, as it does for a manifest origin. Values that do not fit this form stay folder paths, and a manifest origin still wins.

`resolve_cache_layout` has two sources for the shared origin. When the manifest has `sharedOrigin`, it copies that value, which may be a `SharedOriginPath` or a `SharedOriginNfs`. Otherwise it takes `shared_path`, read from `GPUZ_MODELS_SHARED_PATH`, and always wraps it in `SharedOriginPath`. A node configured through its environment therefore has no way to name an NFS export, although the layout can already carry one.

The present result is also misleading. `shared_origin_display` prints an NFS origin as `nfs://` followed by the host and the export, and it prints a path origin as its bare `hostPath`. With the setting at `nfs://host/srv/models`, the layout today holds `SharedOriginPath{"nfs://host/srv/models"}`, and the display text is exactly that string. An operator who reads it sees what looks like a proper NFS origin, while the code behind it has a relative folder name that almost certainly does not exist.

I want the setting to accept the address form that the display already uses, so I parse it where the setting is turned into an origin. A separate variable for the NFS case would need a rule for when both are set, and the module's contract speaks of three environment settings. Extending the meaning of the existing one avoids both problems, because a real folder setting has no reason to begin with `nfs://`. I put that prefix in a constant, `kNfsScheme`, which the parser and the display share so that the two spellings cannot drift apart.

The display form has one ambiguity: it joins export and subpath with a slash, so `nfs://host/srv/models/team` does not say where the export ends. Guessing would be wrong for somebody, so the whole path after the host becomes the export, and a subpath is given explicitly as `?subpath=team`. The remaining options are `mountPort`, `uid` and `gid`, spelled like the fields of `SharedOriginNfs`. The NFS port goes after the host, which is where an address normally has it.

For `nfs://host:2049/srv/models?subpath=team&uid=1000`, the present lines give a `SharedOriginPath` that holds the entire string, options included. The new lines give a `SharedOriginNfs` with `host` equal to `host`, `nfsPort` 2049, `export_` equal to `/srv/models`, `subpath` equal to `team` and `uid` 1000. Its display text becomes `nfs://host/srv/models/team`. The shorter `nfs://host/srv/models` keeps its display text and changes only in type, so a test that compares display strings alone would miss the difference.

An address that does not parse needs a defined outcome. I could drop the origin, but then a typing error would silently leave the node without one. Keeping the value as a `SharedOriginPath` is what happens today, and it leaves the faulty text readable wherever the origin is displayed. This covers a missing or blank host, an address without an export, an option with an unknown name or without `=`, a number that does not fit, and a port of 0. An IPv6 host also lands here, because everything after the first colon is read as the port. Ignoring just the bad option would be worse, since a mistyped `uid` would then quietly use some default identity.

The blank subpath rule needs a small rearrangement. At present the clearing happens on a local copy inside the manifest branch, so an origin from the setting would not get it, and `?subpath=` would count as a subpath when displayed. I let both branches fill `layout.shared_origin` first and then clear a blank subpath on that one value. The manifest stays untouched because the layout holds its own copy, and a manifest origin comes out as it does now.

The order of precedence does not move: the setting is consulted only when the manifest has no origin. The comparison with the primary's location also stays, and it applies to path origins only. A setting that now becomes an NFS origin is therefore no longer compared, which is right because it names no local folder.

Callers receive the same `CacheLayout` type, and they already have to handle both alternatives of the variant, since a manifest can supply either. The status code builds its key with `shared_origin_display`, which accepts both. What I still have to check is whether manifest validation enforces further rules on the NFS fields that later code relies on, because a value from the environment probably does not pass through it.

Tests should set the variable and look at the variant's alternative and its fields, not just its text. I would pin the plain address, one with a port and all four options, a blank `subpath` that ends up absent, and an ordinary folder that remains a `SharedOriginPath`. Some malformed values belong there too, such as `nfs://host`, `nfs://host:0/srv` and `nfs://host/srv?uid=x`, each expected back as a path with its text unchanged. A last case gives both a manifest origin and the setting, and expects the manifest's.

@@ -4,7 +4,8 @@
  * primary, and last the references and the origin, because those two are compared with the
  * primary's location. The loaders further down feed it: the remembered folder is read under the
  * worker state lock, and a failed read of it or of the manifest becomes an absent value. The path
- * comparisons decide when two spellings mean one folder.
+ * comparisons decide when two spellings mean one folder. parse_nfs_address reads the shared origin
+ * setting when it names an NFS export instead of a folder.
  */
 #include "cache/config.hpp"
 
@@ -33,6 +34,54 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kNfsScheme = "nfs://";
+
+// One "name=value" option of an NFS address, named like the field it sets. False for any other name
+// and for a number the field cannot take.
+bool read_nfs_option(std::string_view option, SharedOriginNfs& nfs) {
+  const std::size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, eq);
+  const std::string_view value = option.substr(eq + 1);
+  if (name == "subpath") {
+    nfs.subpath = std::string(value);
+    return true;
+  }
+  if (name == "mountPort") return (nfs.mountPort = parse_u16(value)).value_or(0) != 0;
+  if (name == "uid") return (nfs.uid = parse_u32(value)).has_value();
+  if (name == "gid") return (nfs.gid = parse_u32(value)).has_value();
+  return false;
+}
+
+// "nfs://host[:port]/export[?name=value&...]"; nothing when any part of it does not fit. The whole
+// path is the export, since its text does not say where a subpath would begin.
+std::optional<SharedOriginNfs> parse_nfs_address(std::string_view s) {
+  if (!s.starts_with(kNfsScheme)) return std::nullopt;
+  s.remove_prefix(kNfsScheme.size());
+  const std::size_t question = s.find('?');
+  std::string_view options = question == std::string_view::npos ? std::string_view{} : s.substr(question + 1);
+  s = s.substr(0, question);
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view path = trim_slashes(s.substr(slash));
+  std::string_view host = s.substr(0, slash);
+  SharedOriginNfs nfs;
+  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+    nfs.nfsPort = parse_u16(host.substr(colon + 1));
+    if (nfs.nfsPort.value_or(0) == 0) return std::nullopt;
+    host = host.substr(0, colon);
+  }
+  if (blank(host) || blank(path)) return std::nullopt;
+  nfs.host = std::string(host);
+  nfs.export_ = fmt::format("/{}", path);
+  while (!options.empty()) {
+    const std::size_t amp = options.find('&');
+    if (!read_nfs_option(options.substr(0, amp), nfs)) return std::nullopt;
+    options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
+  }
+  return nfs;
 }
 
 // Components as written: empty ones and "." dropped, a leading "/" kept as a root.
@@ -73,16 +122,16 @@
   if (const auto* p = std::get_if<SharedOriginPath>(&origin)) return p->hostPath;
   const auto& nfs = std::get<SharedOriginNfs>(origin);
   if (nfs.subpath) {
-    return fmt::format("nfs://{}/{}/{}", nfs.host, trim_slashes(nfs.export_), trim_slashes(*nfs.subpath));
-  }
-  return fmt::format("nfs://{}/{}", nfs.host, trim_slashes(nfs.export_));
+    return fmt::format("{}{}/{}/{}", kNfsScheme, nfs.host, trim_slashes(nfs.export_), trim_slashes(*nfs.subpath));
+  }
+  return fmt::format("{}{}/{}", kNfsScheme, nfs.host, trim_slashes(nfs.export_));
 }
 
 CacheLayout resolve_cache_layout(const std::optional<Manifest>& manifest,
                                  const std::optional<std::string>& local_models_path, bool create) {
   auto cache_host = config::cache_host_path_setting();
   auto hf_home = config::hf_home_setting();
-  auto shared_path = env_non_empty("GPUZ_MODELS_SHARED_PATH");
+  auto shared_path = env_non_empty("GPUZ_MODELS_SHARED_PATH");  // a folder or an NFS address
   std::string default_container = hf_home ? *hf_home : std::string(kDefaultContainerPath);
 
   CacheLayout layout;
@@ -135,17 +184,22 @@
     if (r.readOnly && !same_location(r.hostPath, layout.primary.hostPath)) layout.referenced.push_back(r.hostPath);
   }
   if (manifest && manifest->sharedOrigin) {
-    SharedOrigin o = *manifest->sharedOrigin;
-    // A blank subpath is cleared on the local copy, since the manifest is const; left in place it
+    layout.shared_origin = *manifest->sharedOrigin;
+  } else if (shared_path) {
+    // An address that does not parse stays a path, so its text still shows where the origin does.
+    if (auto nfs = parse_nfs_address(*shared_path)) {
+      layout.shared_origin = std::move(*nfs);
+    } else {
+      layout.shared_origin = SharedOriginPath{*shared_path};
+    }
+  }
+  if (layout.shared_origin) {
+    // A blank subpath is cleared on the layout's copy, whichever source gave it; left in place it
     // would count as a subpath when the origin is displayed.
-    if (auto* nfs = std::get_if<SharedOriginNfs>(&o); nfs && nfs->subpath && blank(*nfs->subpath)) {
+    if (auto* nfs = std::get_if<SharedOriginNfs>(&*layout.shared_origin);
+        nfs && nfs->subpath && blank(*nfs->subpath)) {
       nfs->subpath.reset();
     }
-    layout.shared_origin = std::move(o);
-  } else if (shared_path) {
-    layout.shared_origin = SharedOriginPath{*shared_path};
-  }
-  if (layout.shared_origin) {
     // A path origin at the primary's location would make the cache its own origin, so it is
     // dropped. An NFS origin is not compared.
     if (const auto* p = std::get_if<SharedOriginPath>(&*layout.shared_origin);
